The water balloon tests bury what they check under repeated mechanics. The same balloon tied to the same spout is built by hand four times. The tap test turns seconds into update counts with a rounding margin. The pop test walks the released particles in several separate loops, and never checks the horizontal places of the steam. Please simplify these so that each test shows mainly its own subject, and have the pop test check both coordinates of all ten particles. Every existing check must stay, and so must the order in which balloon and spout are destroyed.

Three kinds of clutter stand out in these tests, and they share one cause: each test spells out mechanics that are not its subject. The tied balloon is the most visible one. The test for the fiftieth particle and the three blocks about which partner dies first each build a balloon, build a spout at (0, -2) and call attachToSpout. Only the first of them needs initial particles and reports; the other three set-ups are identical, word for word.

The repetition costs more than space, because the declaration order in those blocks matters. The balloon is declared before the spout, so the spout is destroyed first when the scope ends. In the block that calls s->notifyObjectDestroyed(b.get()), only the spout is told about the death, so the balloon probably still holds its pointer when the spout goes away. Someone who copies the set-up and swaps the two declarations would test a different teardown without noticing.

I want one small type that builds the pair and ties it in its constructor. C++ initialises members in declaration order and destroys them in reverse, so with the balloon declared first and the spout second, both orders stay what they are today. That lets the ordering be stated once, in a comment beside the members, where a later reader can find it.

A function that returns the two pointers would be the other obvious form. It would need a std::pair, whose first and second say nothing about which object is which, or an output parameter. A struct with the members b and s keeps the short names the tests already use, so a line such as tied.s->mAttachedBalloon reads almost as before.

The constructor takes the keys and the optional reports in the same order as the balloon helper. Both have defaults, so the three plain blocks need only TiedPair tied. The test with 49 initial particles passes both arguments. It still declares its BalloonReports ahead of the pair, which matters because the callback points into that object and has to be valid for as long as the balloon lives.

The order of events inside that test has to survive as well. Its expected reasons are 3, 4 and 5: the initial fill, the particle taken while tied, and the untying. The struct builds the balloon completely before it makes the spout and ties the two together, so the initial fill still happens on a loose balloon and reports 3. If the tie came before the fill, the first reason would be wrong.

The tap test has a different problem. Its table gives the hold in seconds, and the loop turns that into updates by comparing float(steps) * kBalloonStep with c.held - 1e-4f. The margin exists only to stop float rounding from adding a step, and it needs a comment of its own to explain that. What the test really feeds the balloon is a whole number of updates, so the table might as well say so.

For a hold of 0.4 s the present loop runs while the elapsed time is below 0.3999 s. After 23 updates the time is about 0.3833 s, so one more runs, and after 24 it is about 0.4 s and the loop stops. By the same arithmetic 0.6 s gives 36 updates and 0.1 s gives 6. Putting 24, 36, 6 and 6 in the table therefore drives the balloon exactly as now, with no margin to explain.

The expected slop depends on the same quantity. Today the condition is c.held >= 0.33f, and afterwards it is float(c.updates) * kBalloonStep >= 0.33f. For 24 and 36 updates the products are about 0.4 and 0.6, so the expected radius is zero; for 6 updates the product is about 0.1, so the full radius is expected. None of the cases lies near 0.33, so rounding cannot turn the answer. I keep the limit in seconds instead of writing 20 updates, because 0.33 s is the behaviour being described.

The pop test checks its grid in pieces. One loop checks X and Y for the six water particles, a second checks only Y for the four steam particles with an offset of 6, and a third walks both sets again to count rows. All three describe one sequence of places, with steam carrying on where water stops. A single running place number expresses that directly, and the magic offset of 6 goes away because the water set has already advanced the count.

Joining the loops also closes a gap. Steam 0 is place 6, so it belongs in column 2 of row 1. Today only its height, first.Y + sy, is compared. If the release code restarted the columns for each fluid, steam 0 would land in column 0 on top of a water particle, yet the height check and the row counts of 4, 4 and 2 would still pass. With the joined loop its X must be first.X + 2 * sx, so that mistake fails. Steam 2 is place 8, which means column 0 of row 2.

I expect the stricter check to hold for the present program. The balloon's header describes a release cell numbered by one index, lowest row first and each row left to right. The steam heights already confirm that the index continues across fluids, and the water particles already match their columns within 1e-4. I use the same tolerance for steam. The row counts follow from the ten heights, but I keep them, since they show the intended shape in plain numbers.

I considered going further and tying the balloon in the tap test through the same struct. That test ties only when c.tied is set, so the struct would need a switch that no other user wants, and the constructor would no longer guarantee a tied pair. Leaving that one set-up alone keeps the type simple.

Nothing outside these tests is affected, because the new type sits in the file's own namespace along with the other helpers. What I would verify when running the suite is the steam columns, since that is the only expectation that is new. The remaining expectations compare the same values as before: the three report reasons, the cleared pointers on both sides, the slop radius after each hold, and the dead flag after an explosion.

@@ -61,6 +61,18 @@
     s->addShape(square(0.5f));
     return s;
 }
+
+// A balloon tied to a spout at (0, -2). The order of the members matters: the balloon is complete
+// before it is tied, and at the end of a test the spout is deleted first.
+struct TiedPair {
+    explicit TiedPair(const Keys& keys = Keys(), BalloonReports* reports = nullptr)
+        : b(balloon(keys, reports)), s(spoutAt(Vector2(0, -2))) {
+        b->attachToSpout(s.get());
+    }
+
+    std::unique_ptr<WaterBalloon> b;
+    std::unique_ptr<Spout> s;
+};
 
 // The default limits are 15 and 50, so 32 particles give (32 - 15) / (50 - 15) = 17/35 of a fill,
 // and the scale moves by that share from 2.35 to 4. With equal limits the range is zero and there
@@ -116,15 +128,13 @@
 // ends of the link must be cleared, since balloon and spout each hold a pointer to the other.
 TEST(WaterBalloonTest, TheFiftiethParticleFromASpoutUntiesIt) {
     BalloonReports reports;
-    std::unique_ptr<WaterBalloon> b = balloon({{"InitialParticles", "water 49"}}, &reports);
-    std::unique_ptr<Spout> s = spoutAt(Vector2(0, -2));
-    b->attachToSpout(s.get());
-    EXPECT_EQ(b.get(), s->mAttachedBalloon);
-    b->addFluidParticles(TK::FT_Water, 1);
+    TiedPair tied({{"InitialParticles", "water 49"}}, &reports);
+    EXPECT_EQ(tied.b.get(), tied.s->mAttachedBalloon);
+    tied.b->addFluidParticles(TK::FT_Water, 1);
     EXPECT_EQ((std::vector<int>{3, 4, 5}), reports.reasons);
     EXPECT_TRUE(reports.fluids[2].empty());
-    EXPECT_EQ(nullptr, b->getAttachedSpout());
-    EXPECT_EQ(nullptr, s->mAttachedBalloon);
+    EXPECT_EQ(nullptr, tied.b->getAttachedSpout());
+    EXPECT_EQ(nullptr, tied.s->mAttachedBalloon);
 }
 
 // Two time limits are at work. A touch held for 0.33 s loses its extra radius, while a release
@@ -135,15 +145,16 @@
         const char* name;
         bool tied;
         bool poppable;
-        float held;
+        // Updates between finger down and finger up: 6 make 0.1 s, 24 make 0.4 s, 36 make 0.6 s.
+        int updates;
         std::vector<int> reasons;
         bool dead;
     };
     const Case cases[] = {
-        {"quick tap pops", false, true, 0.4f, {0}, true},
-        {"long press does nothing", false, true, 0.6f, {}, false},
-        {"not finger poppable", false, false, 0.1f, {}, false},
-        {"quick tap on a tied balloon unties it", true, true, 0.1f, {5}, false},
+        {"quick tap pops", false, true, 24, {0}, true},
+        {"long press does nothing", false, true, 36, {}, false},
+        {"not finger poppable", false, false, 6, {}, false},
+        {"quick tap on a tied balloon unties it", true, true, 6, {5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +166,9 @@
         if (c.tied) b->attachToSpout(s.get());
         EXPECT_EQ(TK::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS, b->getTouchRadiusSlop());
         b->handleTouchDown(Vector2());
-        int steps = 0;
-        // The small margin keeps float rounding from adding a step: a hold of 0.4 s must give 24
-        // updates, not 25.
-        for (; float(steps) * kBalloonStep < c.held - 1e-4f; ++steps) b->update(kBalloonStep);
-        EXPECT_EQ(c.held >= 0.33f ? 0.0f : TK::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS, b->getTouchRadiusSlop());
+        for (int i = 0; i < c.updates; ++i) b->update(kBalloonStep);
+        const bool slopLost = float(c.updates) * kBalloonStep >= 0.33f;
+        EXPECT_EQ(slopLost ? 0.0f : TK::INTERACTIVE_OBJECT_TOUCH_SLOP_RADIUS, b->getTouchRadiusSlop());
         EXPECT_FALSE(b->handleLostTouch()) << "the finger goes on to whatever is under it";
         b->handleTouchUp(Vector2());
         EXPECT_EQ(c.reasons, reports.reasons);
@@ -191,17 +200,18 @@
     // The grid starts two whole steps left of and below the centre, so its four columns lie at -2,
     // -1, 0 and +1 steps and are not centred on the balloon.
     const Vector2 first = b->getWorldPosition() - Vector2(sx * 2.0f, sy * 2.0f);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(first.X + sx * float(i % 4), water.mPos[size_t(i)].X, 1e-4f) << i;
-        EXPECT_NEAR(first.Y + sy * float(i / 4), water.mPos[size_t(i)].Y, 1e-4f) << i;
-    }
-    // Steam carries on the count where the six water particles stop. Steam 0 and 1 are places 6
-    // and 7 in row 1, beside two water particles; steam 2 and 3 are places 8 and 9 in row 2.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(first.Y + sy * float((i + 6) / 4), steam.mPos[size_t(i)].Y, 1e-4f);
+    // One count of places runs through both fluids. Steam 0 and 1 are places 6 and 7 in row 1,
+    // beside two water particles; steam 2 and 3 are places 8 and 9 in row 2.
+    int place = 0;
     for (const auto* set : {&water, &steam}) {
-        // Heights are rounded to thousandths so that float noise can't split a row in two. The map
-        // sorts them, so the counts below read from the bottom row up.
-        for (int i = 0; i < set->mCount; ++i) rows[std::round(set->mPos[size_t(i)].Y * 1000.0f)] += 1;
+        for (int i = 0; i < set->mCount; ++i, ++place) {
+            const auto& p = set->mPos[size_t(i)];
+            EXPECT_NEAR(first.X + sx * float(place % 4), p.X, 1e-4f) << place;
+            EXPECT_NEAR(first.Y + sy * float(place / 4), p.Y, 1e-4f) << place;
+            // Heights are rounded to thousandths so that float noise can't split a row in two. The
+            // map sorts them, so the counts below read from the bottom row up.
+            rows[std::round(p.Y * 1000.0f)] += 1;
+        }
     }
     std::vector<int> counts;
     for (const auto& row : rows) counts.push_back(row.second);
@@ -330,31 +340,25 @@
 
 TEST(WaterBalloonTest, TiedPairForgetsWhicheverDiesFirst) {
     {
-        std::unique_ptr<WaterBalloon> b = balloon({});
-        std::unique_ptr<Spout> s = spoutAt(Vector2(0, -2));
-        b->attachToSpout(s.get());
+        TiedPair tied;
         // The notice comes while the spout still exists. After it the balloon must hold no
         // pointer, or the update that follows the reset would reach a deleted spout.
-        b->notifyObjectDestroyed(s.get());
-        EXPECT_EQ(nullptr, b->getAttachedSpout());
-        s.reset();
-        b->update(kBalloonStep);
+        tied.b->notifyObjectDestroyed(tied.s.get());
+        EXPECT_EQ(nullptr, tied.b->getAttachedSpout());
+        tied.s.reset();
+        tied.b->update(kBalloonStep);
     }
     {
-        std::unique_ptr<WaterBalloon> b = balloon({});
-        std::unique_ptr<Spout> s = spoutAt(Vector2(0, -2));
-        b->attachToSpout(s.get());
-        s->notifyObjectDestroyed(b.get());
-        EXPECT_EQ(nullptr, s->mAttachedBalloon);
+        TiedPair tied;
+        tied.s->notifyObjectDestroyed(tied.b.get());
+        EXPECT_EQ(nullptr, tied.s->mAttachedBalloon);
     }
     {
         // Popped with nobody to release it, it still lets go of the spout.
-        std::unique_ptr<WaterBalloon> b = balloon({});
-        std::unique_ptr<Spout> s = spoutAt(Vector2(0, -2));
-        b->attachToSpout(s.get());
-        b->doPop(WaterBalloon::WBR_EXPLOSION);
-        EXPECT_TRUE(b->mDead);
-        EXPECT_EQ(nullptr, s->mAttachedBalloon);
+        TiedPair tied;
+        tied.b->doPop(WaterBalloon::WBR_EXPLOSION);
+        EXPECT_TRUE(tied.b->mDead);
+        EXPECT_EQ(nullptr, tied.s->mAttachedBalloon);
     }
 }
 
